Make the end of the Chromium process reliable. When the display replaces or closes its browser, an already collected process still costs about two seconds of frozen interface, and signals go to a process id that is no longer ours. A browser that has to be killed can stay behind as a zombie, still dying while its successor starts. A browser that closes its debugging pipe but keeps running is never reported as gone, so the screen stays dead. Stopping should signal only our own running child and get it collected. A browser that hangs up should be ended after a short grace and reported as exited. A failed start should leave no pipe or log descriptors open.

`StopProcess` removes the child watch, sends `Browser.close`, gives up the connection and then ends the process by hand. It polls `waitpid` up to 50 times with 20 ms sleeps, sends `SIGTERM`, polls the same way again, then sends `SIGKILL` and calls `waitpid` once more. The sequence is sensible, but the results of `waitpid` are read too narrowly, and the last step does not wait at all.

The first fault is the comparison with `FPid`. `waitpid` with `WNOHANG` returns 0 while the child runs, the id when it collects the child, and -1 when there is no such child to collect. Both loops treat -1 like 0. This can happen in practice: GLib's child watch probably collects an exited child before it dispatches its callback, so a re-creation requested in that gap finds the child already gone.

Take that case with process id 4242. Today the first loop sees -1 fifty times and sleeps for about one second. Then `SIGTERM` goes to 4242, the second loop sleeps for another second, and `SIGKILL` follows. That is two seconds on the user-interface thread and two signals to an id the kernel is free to give to another process. With the new code the first `waitpid` returns -1, `Collected` answers true, and `EndProcess` returns without sleeping or signalling.

The second fault needs no race. Suppose the browser ignores `Browser.close` but exits 300 ms after `SIGTERM`. The second loop collects it and stops, but the code after the loop cannot tell why it stopped, so `SIGKILL` still goes to the collected id. The new loop over `kEndStages` returns as soon as a stage collects the child, so a later signal is sent only when the previous check found the child still there.

The third fault is the end of the sequence. `SIGKILL` is followed at once by a single non-blocking `waitpid`, which probably returns 0 because the process has had no time to die. The child watch has already been removed, so nothing collects the child afterwards and it remains a zombie for as long as our program lives. A re-creation may also start the next browser on the same profile folder while the old process is still dying.

I therefore give the kill its own wait of 500 ms, polled like the others. If the child is still there after that, for instance because the kernel holds it in an uninterruptible call, `EndProcess` leaves it to a new child watch whose only job is to close the pid. That watch holds no pointer to the browser object, so it is safe when `StopProcess` runs from the destructor. The cost is that the worst case grows from about 2 to about 2.5 seconds, and only for a process that does not die promptly on `SIGKILL`.

I considered making the whole stop asynchronous, which would remove the wait from the interface thread. However, a re-creation starts the next browser right after the stop, and two browsers on one profile would get in each other's way. The new start would have to be queued behind the old exit, with state that the class does not have. Keeping the stop synchronous and bounded fixes the actual faults without changing when `Create` launches its process.

The fourth gap is on the other side. `TDevToolsConnection` offers `OnClosed` for the browser closing its end, but `Start` sets only `OnEvent` when it creates the connection. A browser that exits is caught by the child watch. One that closes the pipe and then hangs in its own shutdown is not: the process exists, so `ChildExited` never runs, and no command can reach the page any more.

With the new code, `OnClosed` arms a 5000 ms timer. When it fires, the browser is killed if it is still the current one and still running. The kill leads to the existing child watch, so `ChildExited` reports it as it does any exit: `FailCreate(kBrowserStartFailed)` before the creation was reported, otherwise `pfBrowserProcessExited`. I prefer this to calling `OnProcessFailed` directly from `OnClosed`, because a normal exit also closes the pipe first, and the window would then hear of the same end twice.

That timer must not repeat the mistake of signalling a stale id. The child watch is active at that moment, so collecting the child here would take its exit away from GLib. `StillRunning` uses `waitid` with `WNOWAIT`, which looks without collecting. It answers true only when the call succeeds and `si_pid` is still 0, so a child that has exited or was already collected receives nothing. The timer carries `FIdentity` as its token, so it is dropped once a re-creation replaces that identity or the browser object goes.

`Later` only offers an idle source, so a delayed variant is needed. I move its item, its run function and its free function out of the function body so that `LaterAfter` can share them with a GLib timeout. `Later` itself keeps its signature, priority, token check and guard, so the other parts that call it notice nothing.

Giving up the connection is written twice, in `StopProcess` and in `ChildExited`: clear `OnEvent`, then let a queued procedure drop the last reference. With `OnClosed` in use, both would have to clear that as well, otherwise a retired connection could still arm the timer. `RetireConnection` does this in one place. The destructor path still resets the connection directly, since `FIdentity` is already empty there.

The descriptors in `Start` belong to the same work. The present returns do close what they opened, but each return needs its own list, and an exception while the argument vector or the environment is being built would leak both pipes and the log file. `TDescriptor` closes with its scope, and `Release` hands our two ends to the connection, which takes ownership of them. The browser's two ends are still closed right after the spawn. That matters for `OnClosed`, because a write end left open in our process would hide the browser's hang-up.

A test should use small stand-in executables in place of the browser. One that ignores `SIGTERM` should leave no child behind once the browser object is destroyed. One that closes descriptors 3 and 4 and then sleeps should produce a negative creation result a little over five seconds later. One that exits at once should still report `kBrowserStartFailed` exactly once. For the already collected child, a test can collect the pid itself before the stop and check that the stop returns well under a second.

@@ -2,7 +2,7 @@
 // and driven over our own protocol client. This file holds the browser process's launch and life
 // cycle, the page session and its set-up, and the protocol events' dispatch; navigations are in
 // ChromiumNavigation.cpp, the Fetch-domain resource filter in ChromiumResourceFilter.cpp. Depends
-// on GLib (spawning, child watch, idle sources) and RapidJSON (messages).
+// on GLib (spawning, child watch, idle and timeout sources) and RapidJSON (messages).
 #include "ChromiumBrowser.h"
 
 #include <algorithm>
@@ -30,20 +30,35 @@
 namespace hb::lin {
 namespace chromium {
 
+namespace {
+
+// A procedure waiting in the main loop: it runs once, and only while its token lives.
+struct TWaitingProc {
+  std::weak_ptr<int> Token;
+  std::function<void()> Proc;
+};
+
+gboolean RunWaitingProc(gpointer p) {
+  auto* item = static_cast<TWaitingProc*>(p);
+  if (!item->Token.expired()) CallbackGuarded([&] { item->Proc(); });
+  return G_SOURCE_REMOVE;
+}
+
+void FreeWaitingProc(gpointer p) {
+  delete static_cast<TWaitingProc*>(p);
+}
+
+// Later, but not before ms milliseconds have passed.
+void LaterAfter(guint ms, std::weak_ptr<int> token, std::function<void()> proc) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, RunWaitingProc,
+                     new TWaitingProc{std::move(token), std::move(proc)}, FreeWaitingProc);
+}
+
+} // namespace
+
 void Later(std::weak_ptr<int> token, std::function<void()> proc) {
-  struct TItem {
-    std::weak_ptr<int> Token;
-    std::function<void()> Proc;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* item = static_cast<TItem*>(p);
-        if (!item->Token.expired()) CallbackGuarded([&] { item->Proc(); });
-        return G_SOURCE_REMOVE;
-      },
-      new TItem{std::move(token), std::move(proc)},
-      [](gpointer p) { delete static_cast<TItem*>(p); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunWaitingProc,
+                  new TWaitingProc{std::move(token), std::move(proc)}, FreeWaitingProc);
 }
 
 const rapidjson::Value& Member(const rapidjson::Value& o, const char* name) {
@@ -56,9 +71,49 @@
 } // namespace chromium
 
 using chromium::Later;
+using chromium::LaterAfter;
 using chromium::Member;
 
 namespace {
+
+// A file descriptor that is closed with its owner, unless it was handed on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  void Reset(int fd = -1) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// The two pipes of the debugging protocol, each end named by who uses it.
+struct TProtocolPipes {
+  TDescriptor BrowserReads;  // becomes the browser's fd 3
+  TDescriptor WeWrite;       // the other end of it
+  TDescriptor BrowserWrites; // becomes the browser's fd 4
+  TDescriptor WeRead;        // the other end of it
+};
+
+bool OpenPipe(TDescriptor& readEnd, TDescriptor& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return true;
+}
+
+bool OpenPipes(TProtocolPipes& pipes) {
+  return OpenPipe(pipes.BrowserReads, pipes.WeWrite) &&
+         OpenPipe(pipes.WeRead, pipes.BrowserWrites);
+}
 
 std::string ToJson(const rapidjson::Value& v) {
   rapidjson::StringBuffer buffer;
@@ -70,6 +125,66 @@
 std::shared_ptr<int> KeepAliveToken() {
   static auto token = std::make_shared<int>(0);
   return token;
+}
+
+// Gives up the connection of a browser that goes. We may be inside one of the connection's own
+// callbacks (a re-creation asked for from a browser event), or it may still be delivering its
+// last messages, so it is freed from the main loop.
+void RetireConnection(std::shared_ptr<TDevToolsConnection> conn) {
+  if (!conn) return;
+  conn->OnEvent = nullptr;
+  conn->OnClosed = nullptr;
+  Later(KeepAliveToken(), [conn] {});
+}
+
+// The steps that end a browser process: the signal sent, and how long the process then has.
+struct TEndStage {
+  int Signal; // 0: none
+  std::chrono::milliseconds Wait;
+};
+constexpr TEndStage kEndStages[] = {
+    {0, std::chrono::milliseconds(1000)}, // told to close already: it saves its profile cleanly
+    {SIGTERM, std::chrono::milliseconds(1000)},
+    {SIGKILL, std::chrono::milliseconds(500)}, // the next browser starts once this one is gone
+};
+
+// How long a browser that closed its end of the protocol's pipe may take to exit by itself.
+constexpr guint kHangUpGraceMs = 5000;
+
+// True once the child has ended and been collected, by this call or by GLib's child watch before
+// it. Its process id may then belong to any other program: no signal may go there any more.
+bool Collected(GPid pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+bool CollectedWithin(GPid pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!Collected(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the child still runs, without collecting it: its child watch does that.
+bool StillRunning(GPid pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Ends a child that no child watch looks after any more, and sees to it that it is collected.
+void EndProcess(GPid pid) {
+  for (const auto& stage : kEndStages) {
+    if (stage.Signal != 0) kill(pid, stage.Signal);
+    if (CollectedWithin(pid, stage.Wait)) {
+      g_spawn_close_pid(pid);
+      return;
+    }
+  }
+  // Killed, but held up in the kernel: the main loop collects it whenever it goes.
+  g_child_watch_add(
+      pid, [](GPid gone, gint, gpointer) { g_spawn_close_pid(gone); }, nullptr);
 }
 
 } // namespace
@@ -96,34 +211,12 @@
   if (FChildWatch) g_source_remove(FChildWatch);
   FChildWatch = 0;
   if (FConn && FConn->Open()) FConn->Send("Browser.close", "{}");
-  // Closing our pipe ends also tells the browser to quit. We may be inside one of the
-  // connection's own callbacks (a re-creation asked for from a browser event), so it is freed
-  // from the main loop, except when the whole browser object goes.
-  if (FConn && FIdentity) {
-    auto old = std::move(FConn);
-    old->OnEvent = nullptr;
-    Later(std::weak_ptr<int>(KeepAliveToken()), [old] {});
-  }
+  // Closing our pipe ends also tells the browser to quit. The connection is freed from the main
+  // loop, except when the whole browser object goes.
+  if (FIdentity) RetireConnection(std::move(FConn));
   FConn.reset();
-  if (FPid > 0) {
-    // Give the browser a moment to save its profile cleanly, then insist.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-        FPid = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (FPid > 0) {
-      kill(FPid, SIGTERM);
-      for (int i = 0; i < 50 && waitpid(FPid, nullptr, WNOHANG) != FPid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, WNOHANG);
-    }
-    g_spawn_close_pid(FPid);
-    FPid = 0;
-  }
+  const GPid pid = std::exchange(FPid, 0);
+  if (pid > 0) EndProcess(pid);
   ForgetSession();
 }
 
@@ -223,21 +316,15 @@
   FSavedWindow = {};
   LoadStartWindow(launch.ProfileFolder, FSavedWindow);
 
-  int toBrowser[2], fromBrowser[2];
-  if (pipe2(toBrowser, O_CLOEXEC) != 0) {
-    FailCreate(kBrowserStartFailed);
-    return;
-  }
-  if (pipe2(fromBrowser, O_CLOEXEC) != 0) {
-    close(toBrowser[0]);
-    close(toBrowser[1]);
+  TProtocolPipes pipes;
+  if (!OpenPipes(pipes)) {
     FailCreate(kBrowserStartFailed);
     return;
   }
   // The browser's own messages go to a file beside its profile, for support staff; the terminal
   // and our log stay readable.
   std::string logPath = launch.ProfileFolder + "chromium.log";
-  int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  TDescriptor logFile(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 
   std::vector<std::string> args = ChromiumArguments(launch);
   std::vector<const char*> argv;
@@ -247,27 +334,32 @@
   if (!g_environ_getenv(env, "LANGUAGE")) env = g_environ_setenv(env, "LANGUAGE", "zh_CN:zh", TRUE);
   // No address the page hands the browser reaches another program of the computer.
   env = AddNoHandlers(launch.ProfileFolder, env);
-  const gint sourceFds[] = {toBrowser[0], fromBrowser[1]};
+  const gint sourceFds[] = {pipes.BrowserReads.Get(), pipes.BrowserWrites.Get()};
   const gint targetFds[] = {3, 4};
   GError* error = nullptr;
   GPid pid = 0;
   gboolean ok = g_spawn_async_with_pipes_and_fds(
-      nullptr, argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, -1, logFd, logFd,
-      sourceFds, targetFds, 2, &pid, nullptr, nullptr, nullptr, &error);
+      nullptr, argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, -1, logFile.Get(),
+      logFile.Get(), sourceFds, targetFds, 2, &pid, nullptr, nullptr, nullptr, &error);
   g_strfreev(env);
-  close(toBrowser[0]);
-  close(fromBrowser[1]);
-  if (logFd >= 0) close(logFd);
+  // The browser has its own copies. With ours still open we would never see it hang up.
+  pipes.BrowserReads.Reset();
+  pipes.BrowserWrites.Reset();
   if (!ok) {
     if (error) g_error_free(error);
-    close(toBrowser[1]);
-    close(fromBrowser[0]);
     FailCreate(kBrowserStartFailed);
     return;
   }
   FPid = pid;
   FChildWatch = g_child_watch_add(pid, &TChromiumBrowser::ChildExited, this);
-  FConn = std::make_shared<TDevToolsConnection>(toBrowser[1], fromBrowser[0]);
+  FConn = std::make_shared<TDevToolsConnection>(pipes.WeWrite.Release(), pipes.WeRead.Release());
+  // A browser that exits closes its end first, and ChildExited reports it. One that closes its
+  // end and then hangs can do nothing for us any more: it is killed, and so reported as well.
+  FConn->OnClosed = [this, pid] {
+    LaterAfter(kHangUpGraceMs, FIdentity, [this, pid] {
+      if (FPid == pid && StillRunning(pid)) kill(pid, SIGKILL);
+    });
+  };
   FConn->OnEvent = [this](const std::string& m, const std::string& s, const rapidjson::Value& p) {
     OnEvent(m, s, p);
   };
@@ -304,10 +396,7 @@
   self->FPid = 0;
   self->FChildWatch = 0;
   CallbackGuarded([&] {
-    // The connection may still be delivering its last messages; it goes away from the main loop.
-    auto conn = std::move(self->FConn);
-    if (conn) conn->OnEvent = nullptr;
-    Later(KeepAliveToken(), [conn] {});
+    RetireConnection(std::move(self->FConn));
     self->ForgetSession();
     if (!self->FCreatedReported) {
       self->FailCreate(kBrowserStartFailed);
